An instrument file saved by an older firmware can name an engine that no longer exists, "quadsample" or "anadrum". Loading such a file turns it into "quad engine", but reading just the engine name from the same file still returns the retired name. A file listing can therefore show an engine that no track will have after the load. For files that loading would convert, the reported name should be the engine they load as. What loading does to older files, including its console message, must stay the same, and so must the names reported for other files.

There are two ways to learn the engine of an instrument file here, and they disagree for older files. `readSynthesisSection` knows that "quadsample" and "anadrum" became "quad engine" and replaces the name before it sets the engine. `instrumentEngineName` finds the "synth engine" string and returns it as it stands, with no knowledge of that replacement.

The file listing code fills the engine field of an entry from `instrumentEngineName`. So an old quadsample instrument is probably labelled "quadsample" there, and once it is loaded the track reports "quad engine". Nothing fails, but the label names an engine the user cannot choose any more.

The cause is where the knowledge sits. The retired names, their replacement, the key lists to copy and the version limit for the subtractive rename are all tied together only in one if/else chain inside the loading function. No other function can ask what an engine name has turned into without repeating part of that chain.

The quick remedy would be to compare against "quadsample" and "anadrum" a second time in `instrumentEngineName`. I decide against it, because the next retired engine would then need two changes in step, and forgetting one would bring back this very disagreement. I would rather describe the conversions once, as data, and let both functions look them up.

Each entry, an `EngineConversion`, holds the old engine name, the new name, an optional version limit and the keys to copy. The new name is null for subtractive, because that engine kept its name and only its parameters were renamed. The limit is `kSubtractiveRenamed` for subtractive and null for the two retired engines, which are converted in any file older than the firmware. That is the same set of rules the chain expresses today.

The lookup, `findConversion`, first rejects every version that is not older than `firmwareVersion()`, as the outer condition of the chain does. It then needs an equal name and, where the entry has a limit, a version below it. I keep the firmware check inside the function and store no firmware version in the table. The table is built during static initialisation, and calling into another source file at that point could depend on initialisation order.

The key lists are `std::initializer_list` objects, and copying one copies only a reference to its backing array. Here the lists are named constants at namespace scope, so their arrays live as long as the program and an entry can safely hold a copy. The table has to come after those lists and after `kSubtractiveRenamed`, which it points to.

Loading should not change in any observable way. Take a file of version 0.1.10 that names "anadrum" and has a "hat vol" object, on a newer firmware. Today the name becomes "quad engine", "hat vol" is copied to "4 volume", and the console says "Converted [anadrum] to [quad engine]". With the table, the entry for "anadrum" leads to the same copy and the same name, and the message is formatted from the two names in the entry, which yields identical text.

The subtractive case needs more care, because it copies keys but prints nothing and keeps the name. A 0.1.16 file gets its keys copied and a 0.1.17 file does not, since the comparison with the limit is strict. The null new name is what keeps the message and the assignment from running for that entry. Had I repeated "subtractive" as the new name, loading would announce a conversion from an engine to itself.

For the name lookup, take a file stamped 0.1.10 whose "synthesis" object has "synth engine" set to "quadsample". Today `instrumentEngineName` returns "quadsample"; afterwards it returns "quad engine", provided the running firmware is newer than 0.1.10. A file that names "FM" matches no entry and still returns "FM". An old subtractive file does match an entry, but the null new name means "subtractive" is returned, as now.

The lookup needs the version of the file, which `instrumentEngineName` does not read at present. It has the whole parsed document, so the stamp under `PartFile::kVersionKey` can be taken from there and parsed with `FileVersion::fromText`. When the stamp is missing or is not a string, I use a default `FileVersion`, which is 0.0.0 and so counts as older than any real firmware. The file loader probably treats an unstamped file as old too, but that still has to be checked.

I considered ignoring the version and translating retired names everywhere. Loading, however, leaves a "quadsample" name alone when the file carries the version of the running firmware, and `setSynthesisName` then probably refuses it. Reporting "quad engine" for such a file would promise an engine that the load does not deliver. Reading the stamp costs a few lines and keeps both answers under one rule.

The empty results stay where they are: a missing or non-string "synth engine" still gives an empty string before any version is looked at. The older "data" layout is still not consulted by `instrumentEngineName`, and the comment above it goes on saying so. That is a separate decision about which layouts the function understands, and I do not want to mix it with the translation of names. The comment does need a sentence about retired engines, and so does the description at the top of the file.

Tests should pin both sides. For `instrumentEngineName`, I would use old files naming "quadsample" and "anadrum" and expect "quad engine", an old subtractive file expecting "subtractive", an unstamped "quadsample" file expecting "quad engine", and one stamped with `firmwareVersion()` that keeps "quadsample". For loading, an old anadrum document should end with "4 volume" equal to its "hat vol" object, and subtractive documents at 0.1.16 and 0.1.17 should show the limit from both sides.

@@ -4,7 +4,8 @@
  * synthesis and finds the engine name in the current or the older "data" layout. For files older
  * than the firmware it copies renamed keys and maps "quadsample" and "anadrum" to "quad engine".
  * It then sets the engine and loads its parameters, followed by the track group.
- * instrumentEngineName reads only the engine name from a file.
+ * instrumentEngineName reads only the engine name from a file; for a retired engine it gives the
+ * name of the engine the file loads as.
  */
 #include "instrument/files/SynthesisSection.h"
 
@@ -28,6 +29,16 @@
 
 using KeyCopies = std::initializer_list<std::pair<const char*, const char*>>;  // new key, old key
 
+// What loading changes in an older file that names a certain engine.
+struct EngineConversion {
+    const char* oldName;
+    // The engine that plays the file now; null when the engine kept its name.
+    const char* newName;
+    // Only files older than this are converted; null stands for any file older than the firmware.
+    const FileVersion* before;
+    KeyCopies copies;
+};
+
 // Subtractive parameters renamed in 0.1.17.
 const FileVersion kSubtractiveRenamed{"", 0, 1, 17};
 // Pairs are (new key, old key): for a subtractive file older than 0.1.17, a saved "freq" object is
@@ -45,6 +56,14 @@
     {"3 HPF", "HPF"},          {"4 volume", "hat vol"},   {"4 color", "hat color"},
 };
 
+// One entry per engine name. Loading and instrumentEngineName both go by this table, so that they
+// agree on what a retired engine has become.
+const EngineConversion kConversions[] = {
+    {"subtractive", nullptr, &kSubtractiveRenamed, kSubtractiveCopies},
+    {"quadsample", kQuadEngine, nullptr, kQuadSampleCopies},
+    {"anadrum", kQuadEngine, nullptr, kAnadrumCopies},
+};
+
 // Copies old keys to their new names inside "synthesis". Only a saved
 // parameter (an object) is copied: a missing or odd old key leaves the new
 // one to its default instead of failing the whole instrument.
@@ -57,6 +76,29 @@
         if (it != synthesis.end() && it->is_object())
             synthesis[to] = *it;
     }
+}
+
+// The conversion that a file of this engine and version needs; null when it loads as it is.
+const EngineConversion* findConversion(const std::string& name, const FileVersion& version) {
+    // Files of the running firmware or a newer one are never converted.
+    if (version >= firmwareVersion())
+        return nullptr;
+    for (const EngineConversion& conversion : kConversions) {
+        if (name != conversion.oldName)
+            continue;
+        if (!conversion.before || version < *conversion.before)
+            return &conversion;
+    }
+    return nullptr;
+}
+
+// The version a document is stamped with. Without a readable stamp it counts as 0.0.0, older than
+// any firmware.
+FileVersion stampedVersion(const json& document) {
+    auto stamp = document.find(PartFile::kVersionKey);
+    if (stamp == document.end() || !stamp->is_string())
+        return FileVersion();
+    return FileVersion::fromText(stamp->get<std::string>());
 }
 
 // The current layout keeps "synth engine" inside "synthesis". Otherwise the old "data" object must
@@ -94,19 +136,12 @@
     std::string name = engineName(document);
     // Creates "synthesis" as null when it is absent; copyKeys then does nothing.
     json& synthesis = document[PartFile::kSynthesisKey];
-    // The subtractive rename applies only before 0.1.17; the engine mapping applies to any older
-    // file.
-    if (version < firmwareVersion()) {
-        if (name == "subtractive" && version < kSubtractiveRenamed) {
-            copyKeys(synthesis, kSubtractiveCopies);
-        } else if (name == "quadsample") {
-            name = kQuadEngine;
-            copyKeys(synthesis, kQuadSampleCopies);
-            rt_printf("Converted [quadsample] to [quad engine]\n");
-        } else if (name == "anadrum") {
-            name = kQuadEngine;
-            copyKeys(synthesis, kAnadrumCopies);
-            rt_printf("Converted [anadrum] to [quad engine]\n");
+    if (const EngineConversion* conversion = findConversion(name, version)) {
+        copyKeys(synthesis, conversion->copies);
+        // Renamed parameters alone are not worth a message.
+        if (conversion->newName) {
+            name = conversion->newName;
+            rt_printf("Converted [%s] to [%s]\n", conversion->oldName, conversion->newName);
         }
     }
     // When the engine name is refused, the engine parameters are not loaded, though the track
@@ -124,7 +159,8 @@
 }
 
 // Gives an empty string for an unreadable file, a non-object document, or a missing or non-string
-// "synth engine". The older "data" layout is not consulted.
+// "synth engine". The older "data" layout is not consulted. A retired engine in a file older than
+// the firmware is given as the engine that loading converts it to.
 std::string instrumentEngineName(const std::string& path) {
     json document;
     if (parseJsonFile(path, document) != LoadSuccess)
@@ -133,5 +169,11 @@
     if (synthesis == document.end() || !synthesis->is_object())
         return "";
     auto engine = synthesis->find(kEngineKey);
-    return engine != synthesis->end() && engine->is_string() ? engine->get<std::string>() : "";
+    if (engine == synthesis->end() || !engine->is_string())
+        return "";
+    const std::string name = engine->get<std::string>();
+    const EngineConversion* conversion = findConversion(name, stampedVersion(document));
+    if (conversion && conversion->newName)
+        return conversion->newName;
+    return name;
 }
